Every data record of the study that the specified computation tests write holds the same curve, so a program that computed the wrong record would still give the expected figures. Please make the records distinguishable, while data record 3 keeps the plain curve. The tests should then show that moments for each of the seven data numbers come from that record's own concentrations. They should also show that the total point count and the upper limit of model 2's critical point follow the chosen record. The three fitters' stored results should be checked for their record number and data number.

The weakness is in the fixture. `WriteStudy` loops over seven data records and fills each one with `curve(time_of(i))`. The loop index `n` has no influence on the concentrations, and its comment says as much: every record holds the same curve. Whatever data number a test types, the numbers that reach the computation are the same.

This matters because choosing a data record is one of the first things the user does in this program. If the program read record `n + 1` instead of record `n`, or always read the first record, a test that checks the computed figures would get the same figures anyway. Only the stored `DataNo` could give a hint, and that field may simply repeat what was typed rather than what was read.

The key helper has the same narrowness. `UpToMethod` always starts with `Opening(3, 31)`, so a test built on it can only ask for data record 3. Even with distinguishable records, I could not reach the initial values screen or the critical-point prompt for another record without spelling out the whole key string again.

I therefore give each record its own level. `LevelOf(n)` is 2 to the power `n - 3`, and `WriteStudy` multiplies the curve by it. Suppose the curve is 8 at some sample time. Today all seven records hold 8 there. With the levels, records 1 to 7 hold 2, 4, 8, 16, 32, 64 and 128, so no two records can be confused.

Record 3 gets the factor 1 on purpose. The existing helper is fixed on data number 3, and the tests that type their own keys probably use it as well, so a factor of 1 there leaves their input exactly as it is. Any expected value that was worked out from the plain curve stays right, and those tests gain a little strength because the neighbouring records now differ.

I consider an extra argument to `WriteStudy` that switches the levels on, with identical records as the default. That would keep the blind spot for each test that does not ask for the switch, and nothing suggests that any test needs seven equal records. Making the levels part of the fixture is simpler. Powers of two also have a practical advantage: scaling by them changes only the exponent of a float, so no rounding is introduced for values of this size.

Moments are the best computation for pinning down the choice of record, because their response to a scale factor is known in advance. The area under the curve grows in proportion to the concentrations, while the terminal rate constant comes from the slope of the logarithms and does not move. For `OnePhase` the expected rate is 0.3 and the expected area at level 1 is 40.

The new moments test runs the program seven times, for data numbers 1 to 7, and stores the results at records 31 to 37. The expected areas are 10, 20, 40, 80, 160, 320 and 640. The tolerance is scaled too, so record 1 is accepted between 9.75 and 10.25 and record 2 between 19.5 and 20.5. The intervals do not overlap, so reading a neighbouring record fails the check. With identical records, the same runs would all give about 40, and the test could not tell them apart.

I read the seven results back in a second loop, after all the runs are finished. Checking each one straight after its run would also show the right area, but it would miss a later store that damages an earlier record. Data numbers 1 and 2 are the means of the two groups and 3 to 7 are the subjects, so the loop covers both kinds as well as the first and the last number of the study.

A level does not cover everything that belongs to a record, because the number of points is separate. `KeepFirstPoints` reads a record of the written study, lowers its `PairCount` and writes it back. I prefer this to a list of counts passed to `WriteStudy`, since only two tests need records with unequal counts, one of which already writes its empty record itself, and the existing `points` argument keeps its simple meaning for the whole study.

With record 5 cut to 8 points and the others left at 10, model 1 should show `Total Point :  10 ` for data number 3 and `Total Point :  8 ` for data number 5. The critical point of model 2 has to leave two points after it. Data number 3 therefore accepts 8, while data number 5 refuses 8 and 7 and accepts 6. A program that took the count from some other record of the study would show 10 instead of 8, or would accept 8 where it must refuse it.

For the critical point I stop the keys just after the typed number, before the confirmation. The screen then shows the number together with the question whether the user is sure, or the bare prompt when the number has been refused. That is enough to prove the limit. Going on would make the test depend on how well a two-phase estimate works with only eight points, which is a different question.

`UpToMethod` takes the data number as a last parameter with the default 3. Calls with four arguments therefore still produce the same keys, and the new test passes 3 or 5. The storing record stays fixed at 31, because these runs end before anything is stored, and I say so in the helper's comment so that nobody expects it to follow the data number.

The fitter test checks the algorithm, the model, the parameter count and more, but around those checks it does not look at where the result belongs. I add the record number, which must be `30 + algorithm`, and the data number 3. I do not ask the iterative fitters to compute the scaled records, since convergence can depend on the size of the numbers, and the moments already settle which record is read. The storing code is probably shared between the algorithms, so these two checks mainly guard against one of them going its own way.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The level of data record n. Each record has its own, twice that of the record before it, so
+// that a result tells which record it was computed from; record 3 holds the plain curve.
+float LevelOf(int n) { return std::ldexp(1.0f, n - 3); }
+
 // Each test works in a directory of its own.
 class SpecifiedTest : public ::testing::Test {
  protected:
@@ -33,7 +37,8 @@
   }
   void TearDown() override { dir_.reset(); }
 
-  // A study "STUDY" of two groups of 3 and 2 subjects; every record holds the same curve.
+  // A study "STUDY" of two groups of 3 and 2 subjects; record n holds the curve times
+  // LevelOf(n), at the same times in every record.
   void WriteStudy(int route, float (*curve)(float), int points = 10) {
     StudyTitle title = BlankStudyTitle();
     title.TitleItems[0].value = "STUDY ";
@@ -59,7 +64,7 @@
       r.PairCount = points;
       for (int i = 0; i < points; ++i) {
         r.Times[i] = time_of(i);
-        r.Concentrations[i] = curve(time_of(i));
+        r.Concentrations[i] = LevelOf(n) * curve(time_of(i));
       }
       ASSERT_TRUE(data.Write(n, r).ok);
     }
@@ -77,6 +82,17 @@
     return r;
   }
 
+  // Data record n of the written study keeps only its first `points` points.
+  void KeepFirstPoints(int n, int points) {
+    DataFile data;
+    ASSERT_TRUE(data.Open("STUDY.INP").ok);
+    CtRecord r;
+    ASSERT_TRUE(data.Read(n, r).ok);
+    ASSERT_LE(points, r.PairCount);
+    r.PairCount = points;
+    ASSERT_TRUE(data.Write(n, r).ok);
+  }
+
   std::optional<ScratchDir> dir_;
 };
 
@@ -106,9 +122,11 @@
          std::to_string(weight) + "y" + "0.0001\ry" + "3y" + " " + " ";
 }
 
-// Keys up to the choice of the way to gain initial values, with a precision of 0.001.
-std::string UpToMethod(int algorithm, int model, int weight, int method) {
-  return Opening(3, 31) + std::to_string(algorithm) + "y" + " " + std::to_string(model) + "\ry" +
+// Keys up to the choice of the way to gain initial values, with a precision of 0.001; the
+// storing record is 31 whatever the data number.
+std::string UpToMethod(int algorithm, int model, int weight, int method, int data_no = 3) {
+  return Opening(data_no, 31) + std::to_string(algorithm) + "y" + " " +
+         std::to_string(model) + "\ry" +
          std::to_string(weight) + "y" + "0.001\ry" + std::to_string(method) + "y";
 }
 
@@ -202,6 +220,29 @@
   EXPECT_NE(run.screen_log.find("  The END of calculation"), std::string::npos);
 }
 
+// Each data record, group mean or subject, is computed from its own concentrations: K is the
+// same in all of them, AUC goes with the level. The results are read after the last run, so a
+// later one must leave the earlier ones as they were.
+TEST_F(SpecifiedTest, MomentsAreThoseOfTheDataRecordAskedFor) {
+  WriteStudy(0, OnePhase);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("data record " + std::to_string(n));
+    ScriptRun run =
+        RunScripted(RunSpecifiedComputation, "felkspec", Opening(n, 30 + n) + "4y ");
+    EXPECT_EQ(run.status, 0) << run.LastSnapshot();
+    EXPECT_NE(run.screen_log.find("  The END of calculation"), std::string::npos);
+  }
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("data record " + std::to_string(n));
+    ResultsRecord r = ReadResult(30 + n);
+    EXPECT_EQ(r.RecordNo, 30 + n);
+    EXPECT_EQ(r.DataNo, n);
+    EXPECT_EQ(r.AlgorithmCode, kAlgorithmMoments);
+    EXPECT_NEAR(r.Params[3], 0.3f, 1e-3);                               // K
+    EXPECT_NEAR(r.Params[0], 40.0f * LevelOf(n), 1.0f * LevelOf(n));  // AUC
+  }
+}
+
 // Two points give no terminal rate: nothing is stored.
 TEST_F(SpecifiedTest, MomentsThatCannotBeFormedStoreNothing) {
   WriteStudy(0, OnePhase, 2);
@@ -231,6 +272,8 @@
     EXPECT_EQ(run.final_screen[11][3].fg, k.title_fg) << k.title;
     EXPECT_EQ(run.final_screen[9][24].fg, k.line_fg) << k.title;
     ResultsRecord r = ReadResult(30 + algorithm);
+    EXPECT_EQ(r.RecordNo, 30 + algorithm);
+    EXPECT_EQ(r.DataNo, 3);
     EXPECT_EQ(r.AlgorithmCode, algorithm - 1);
     EXPECT_EQ(r.ModelNo, 2);
     EXPECT_EQ(r.ParamCount, 4);
@@ -371,6 +414,36 @@
     for (const std::string& text : k.not_shown) EXPECT_EQ(screen.find(text), screen.npos) << text;
     const bool asked = run.screen_log.find("Selection of Critical Point") != std::string::npos;
     EXPECT_EQ(asked, k.model != 1 && k.model != 4 && k.points == 10);
+  }
+}
+
+// Record 5 has 8 points, the other records 10: the count shown and the highest critical point
+// are those of the data record asked for.
+TEST_F(SpecifiedTest, PointCountIsThatOfTheDataRecordAskedFor) {
+  WriteStudy(0, TwoPhase);
+  KeepFirstPoints(5, 8);
+  struct Case {
+    int data_no, model;
+    const char* keys;  // typed after the semi-automatic method is confirmed
+    std::vector<std::string> shown, not_shown;  // in the last snapshot
+  };
+  const Case cases[] = {
+      {3, 1, "", {"** Initial Values Gained **", "Total Point :  10 "}, {}},
+      {5, 1, "", {"** Initial Values Gained **", "Total Point :  8 "}, {}},
+      // The critical point of model 2 leaves two points after it: 8 of ten, 6 of eight.
+      {3, 2, "8\r", {"Critical Point  : 8", "Are you sure (y/n)"}, {}},
+      {5, 2, "8\r7\r", {"Critical Point  :"}, {"Are you sure"}},
+      {5, 2, "8\r7\r6\r", {"Critical Point  : 6", "Are you sure (y/n)"}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("data record " + std::to_string(k.data_no) + " model " +
+                 std::to_string(k.model) + " keys " + k.keys);
+    ScriptRun run = RunScripted(RunSpecifiedComputation, "felkspec",
+                                UpToMethod(2, k.model, 1, 2, k.data_no) + k.keys);
+    EXPECT_EQ(run.status, 3);
+    const std::string screen = run.LastSnapshot();
+    for (const std::string& text : k.shown) EXPECT_NE(screen.find(text), screen.npos) << text;
+    for (const std::string& text : k.not_shown) EXPECT_EQ(screen.find(text), screen.npos) << text;
   }
 }
 
